The keyboard line benchmark works out port accesses per byte sent and per byte received with two copies of the same zero-guarded division, spelled out inside the measuring loop. State that rule once, next to the counts it uses, so the two figures cannot drift apart. The computed values must stay the same.

For each exchange on the keyboard line, the loop takes a Counts and derives perSent and perReceived from it. Both are the same computation: test the byte count, cast both operands to double, divide, and fall back to 0.0. Only the fields differ, sendAccesses over bytesWritten and receiveAccesses over bytesReceived. The two expressions take eight lines between the busy-time arithmetic and the target check, and a reader has to compare them field by field to see that they follow one rule.

Counts already holds all four numbers, and its comments say what each byte count includes, such as resends in bytesWritten. The pairing of accesses with bytes therefore belongs there. I give Counts one member function for each figure and a single private static helper for the guarded division. A free function taking two std::size_t arguments would also remove the duplicate, but the loop would still have to pair the right fields, and swapping them would compile silently. I keep the local names perSent and perReceived, so the code after them needs no change.

The guard matters because an exchange can end without a reply byte. With receiveAccesses at 300 and bytesReceived at 0, perReceived is 0.0 today and stays 0.0. With sendAccesses at 20 and bytesWritten at 5, perSent is 4.0 both before and after. The casts and the order of the operands are the same, so the results are identical for other counts too.

Counts gains only member functions and no data, and the private helper is static, so value-initialising it as Counts{} still works. wallMet does not depend on either figure, so the tally is unaffected. A test would pin down the zero-byte case in each direction, and one exchange where the two ratios differ, which would expose swapped fields.

@@ -382,6 +382,15 @@
     std::size_t receiveAccesses = 0;
     std::size_t bytesWritten = 0;   // data-port writes (resends included)
     std::size_t bytesReceived = 0;  // data-port reads that are not the answer to a byte sent
+
+    // Port accesses per byte of each direction; 0 when no byte went that way.
+    double AccessesPerByteSent() const { return PerByte(sendAccesses, bytesWritten); }
+    double AccessesPerByteReceived() const { return PerByte(receiveAccesses, bytesReceived); }
+
+   private:
+    static double PerByte(std::size_t accesses, std::size_t bytes) {
+      return bytes > 0 ? static_cast<double>(accesses) / static_cast<double>(bytes) : 0.0;
+    }
   };
 
   explicit CountingPortIo(std::shared_ptr<PortIo> inner) : inner_(std::move(inner)) {}
@@ -476,14 +485,8 @@
         const double floorMs = Ms(timing.ackedBytePause) * m.sent + sleptMs;
         const double busyMs = m.wallMs - sleptMs;
         const double cpuShareOfBusy = busyMs > 0.0 ? m.cpuMs / busyMs : 0.0;
-        const double perSent = counts.bytesWritten > 0
-                                   ? static_cast<double>(counts.sendAccesses) /
-                                         static_cast<double>(counts.bytesWritten)
-                                   : 0.0;
-        const double perReceived = counts.bytesReceived > 0
-                                       ? static_cast<double>(counts.receiveAccesses) /
-                                             static_cast<double>(counts.bytesReceived)
-                                       : 0.0;
+        const double perSent = counts.AccessesPerByteSent();
+        const double perReceived = counts.AccessesPerByteReceived();
         const bool wallMet = m.ok && WithinTolerance(m.wallMs, floorMs);
         tally.Count(wallMet);
         std::printf(
